The corruption test never alters the last byte of a sample BMP file, and an address-sanitizer build can miss a read just past the file's end. Corruptions should reach the last byte and such a read should be caught, because the test promises both.

The test has two blind spots at the end of the file. The first is in the random corruption. `span` is at most `bad.size() - 4` and `at` is strictly below `span`, so a four-byte overwrite through `set32` stops one byte short of the end, and a single-byte overwrite stops four bytes short. For a file of 94 bytes the largest `at` is 89. `set32` then touches bytes 89 to 92, byte 93 never changes, and bytes 90 to 93 never receive a single-byte corruption. In a run-length sample the closing codes probably sit there, which makes it a poor place to leave alone.

The second blind spot is the buffer that `LoadBmp` receives. The truncation loop copies the first `n` bytes so that "the real end is the end", but a `QByteArray` that owns its data also keeps a terminating zero after it. With `n` equal to 20, a read of index 20 lands on that zero, inside the allocation, and the address sanitizer says nothing. The corrupted files have the same problem.

For the buffer, I copy the bytes into a `std::vector<char>` and hand them over with `QByteArray::fromRawData`, which neither copies nor appends a terminator. Index 20 of a 20-byte file is then outside the heap block. Doing this inside `tryLoad` covers truncated and corrupted files alike, whereas changing the truncation loop would help only half of them. The vector outlives the call, and `Bitmap` holds its pixels in its own vector, so nothing dangles. The copy in the truncation loop loses its purpose, so a plain `left(n)` is enough there.

For the corruption, simply widening `span` would let `set32` run past the end, so the number of bytes to overwrite has to be chosen before the position. With 94 bytes, a four-byte overwrite then has 91 possible starts and can cover bytes 90 to 93, while a single-byte one has 94 and can hit byte 93. The preference for the first 70 positions stays. The random sequence changes, but the test accepts either an `Error` or a complete bitmap, so no expectation depends on particular draws.

@@ -224,8 +224,11 @@
 TEST(Bmp, TruncatedOrCorruptedFilesNeverReadOutsideTheFile)
 {
     auto tryLoad = [](const QByteArray &bytes) {
+        // A QByteArray keeps a zero byte after its own data, which would hide a read just
+        // past the end: the loader gets a view of a block of exactly the file's size.
+        const std::vector<char> exact(bytes.begin(), bytes.end());
         try {
-            const Bitmap b = To24Bit(LoadBmp(bytes));
+            const Bitmap b = To24Bit(LoadBmp(QByteArray::fromRawData(exact.data(), qsizetype(exact.size()))));
             EXPECT_EQ(b.bits.size(), b.stride() * std::size_t(b.height));
         } catch (const Error &) { }
     };
@@ -237,14 +240,17 @@
     for (const auto &[what, bytes] : sampleFiles()) {
         SCOPED_TRACE(what);
         for (qsizetype n = 0; n < bytes.size(); ++n)
-            tryLoad(QByteArray(bytes.constData(), n)); // a copy, so that the real end is the end
+            tryLoad(bytes.left(n));
         for (int round = 0; round < rounds; ++round) {
             QByteArray bad = bytes;
             for (int c = 1 + int(random() % 3); c > 0; --c) {
+                // Four bytes or one, so placed that either can end on the file's last byte.
+                const int count = random() % 2 ? 4 : 1;
+                const qsizetype places = bad.size() - count + 1;
                 // Mostly the headers, sometimes the pixels (the run-length codes).
-                const qsizetype span = random() % 4 ? std::min<qsizetype>(bad.size() - 4, 70) : bad.size() - 4;
+                const qsizetype span = random() % 4 ? std::min<qsizetype>(places, 70) : places;
                 const int at = int(random() % std::uint32_t(span));
-                if (random() % 2)
+                if (count == 4)
                     set32(bad, at, extremes[random() % std::size(extremes)]);
                 else
                     bad[at] = char(random());
